The 4 x 6 and 3.5 x 5 photo layouts always use cells of exactly that many inches, whatever paper the printer reports. On a sheet too small for them, such as 5 x 7 inches, the cells start at negative positions and end past the far edge, so parts of the photos are lost. On such a sheet the cells should become smaller, keep their proportions and their spacing, and lie inside the printable area. Sheets that hold the full-size cells must keep today's placement to the unit, because people choose these layouts for their print size.

PhotoCell takes the sheet from PageMetrics, but the two photo-size layouts use it only to find the middle. For kPhoto4x6 the portrait cell is always 6 * lx by 4 * ly and the landscape cell is 4 * lx by 6 * ly. For kPhoto35x5 the sides are 3.5 and 5 inches, again taken straight from the resolution. Nothing compares those sides with W or H.

The positions follow from those fixed sides. A pair of cells is placed around W / 2 or H / 2 with g between each cell and the middle, and a single cell is centred with (W - w) / 2. When the side is longer than the room, these formulas give a negative start, and the far end passes the opposite edge by a similar amount.

Take a 5 x 7 inch sheet at 300 dpi with a border of 30 units, so W is 1500, H is 2100 and g is 30. The portrait kPhoto4x6 cell is 1800 by 1200. Today its left is (1500 - 1800) / 2 = -150, and the first cell's top is 1050 - 30 - 1200 = -180. The second cell starts at 1080 and ends at 2280, which is 180 units below the sheet.

The wanted rule is that a cell keeps its nominal size while the sheet holds it, and otherwise takes the largest size of the same proportions that the printable area allows. For that I need the room one cell has along an axis. A lone cell has the whole length less the border at both ends. One of a pair has half the length less one border and less g. The start of a cell rests on the same arrangement, so I put the room and the start in two small helpers next to each other, CellRoom and CellStart. If the arrangement changes one day, both have to change together.

For the reduced size I use img::FitAspectRectInRect. Its contract is what I need: the largest rectangle of a given aspect inside a frame, with the new side truncated and never rounded up past the frame. I pass the cell's full sides in device units as the aspect, so a printer with different dpiX and dpiY still gets a cell with the right proportions in inches. Only the width and height of the result matter, because CellStart does the placing.

With the 5 x 7 sheet, the room for a portrait kPhoto4x6 cell is 1500 - 60 = 1440 wide and 1050 - 30 - 30 = 990 high. The 3 to 2 aspect makes the cell 1440 by 960. The first cell then runs from 30 to 1470 across and from 60 to 1020 down, and the second runs from 1080 to 2040. Both lie inside the border of 30 units, and the distance between them is still 60 units.

The portrait kPhoto35x5 layout on the same sheet shows the truncation. The full cell is 1050 by 1500, and today the left column starts at 750 - 1050 - 30 = -330. The new room is 690 by 990, so the width limits the size and the height is 985.7, cut to 985. The first cell starts at 30 across and 35 down, and the right column ends at 1470.

I considered measuring against the printable area from the start, so that any cell touching the border would shrink. I decide against it because it would change prints on ordinary paper. On Letter at 600 dpi the first portrait kPhoto35x5 cell starts at 3300 - 3000 - 60 = 240 units from the top, and a printer with a half-inch border has an offset of 300. Such a print loses a thin strip today but keeps its nominal size, which is the reason for choosing the layout. So the test for full size uses the whole sheet with a border of 0, and the printable area counts only once the nominal size is impossible anyway.

The gap stays at a tenth of an inch instead of shrinking with the cells. It is there so that neighbouring photos can be cut apart, and that need does not depend on the photo's size. Keeping it fixed also means that the reduced cells use the same position formulas as the full ones. On a sheet so tiny that the border and the gap leave nothing, CellRoom answers 0, the fitted rectangle is empty and the cell has no area.

On sheets that hold the cells, the numbers do not move. For Letter at 600 dpi, a portrait kPhoto4x6 cell needs 3600 of 5100 units across and 2400 of 3240 down, so it stays 3600 by 2400 at left 750 and top 840, as today. The index handling also stays the same: j of 0 picks the first kPhoto4x6 cell and any other value the second, while kPhoto35x5 runs left to right and then down. The contact sheet already divides the printable area among its columns and rows, so I leave it alone.

The signature of PhotoCell does not change. The print job and the dialog's preview both take their cells from it, so the preview shows the same smaller cells that are printed. PhotoPictureRect receives the reduced cell like any other and fits the picture into it or covers it.

Tests should pin both sides of the threshold. Letter and A4 in both orientations should give exactly the present rectangles for both layouts. On a 5 x 7 sheet, every cell should lie inside the printable area, neighbours should be 2g apart, and the aspect should match the nominal one to within a unit of truncation. A sheet whose half height equals the cell height plus g should still give the full size, because the comparison includes equality, and two units less should give a smaller cell.

@@ -2,8 +2,10 @@
  * Divides pictures over pages, finds each one's place on the paper in integer device units, and
  * builds the paper, resolution and document texts. The paging functions rest on one per-page
  * count, so page totals, first pictures and page contents agree. Placement runs in two steps: a
- * cell on the sheet, then the picture's rectangle fitted inside that cell or covering it. The
- * preview mapping scales any such rectangle to the screen.
+ * cell on the sheet, then the picture's rectangle fitted inside that cell or covering it. Cells
+ * of the photo sizes (4 x 6, 3.5 x 5) have exactly that size on a sheet that holds them and
+ * shrink in proportion on a smaller one. The preview mapping scales any such rectangle to the
+ * screen.
  */
 #include "output/PhotoLayout.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 Rect At(int32_t left, int32_t top, int32_t w, int32_t h) { return Rect{left, top, left + w, top + h}; }
+
+// The cells of a photo-size layout. Along each axis lies one cell, centred on the sheet, or two,
+// one on each side of the sheet's middle with g between the cell and the middle.
+struct PhotoBlock {
+    int32_t w, h;       // one cell at its full size, in device units
+    int columns, rows;  // 1 or 2 each
+};
+
+// The longest side a cell can have along an axis when `border` units stay free at both ends of
+// the sheet; 0 when nothing is left.
+int32_t CellRoom(int32_t paper, int32_t border, int cells, int32_t g) {
+    const int32_t room = cells == 1 ? paper - 2 * border : paper / 2 - border - g;
+    return std::max<int32_t>(0, room);
+}
+
+// Where a cell of length `side` starts along an axis; `index` 0 is the left or upper one of two.
+int32_t CellStart(int32_t paper, int32_t side, int cells, int index, int32_t g) {
+    if (cells == 1) return (paper - side) / 2;
+    return index == 0 ? paper / 2 - g - side : paper / 2 + g;
+}
+
+img::Size CellSize(const PageMetrics& p, const PhotoBlock& b, int32_t g) {
+    // Measured against the whole sheet: a print keeps its nominal size as long as the paper holds
+    // it, even where it reaches into the unprintable border.
+    if (b.w <= CellRoom(p.paperWidth, 0, b.columns, g) && b.h <= CellRoom(p.paperHeight, 0, b.rows, g)) {
+        return {b.w, b.h};
+    }
+    // The nominal size is lost anyway, so the smaller cells also stay clear of the border. On a
+    // 5 x 7 inch sheet at 300 dpi with a border of 30, an 1800 x 1200 cell becomes 1440 x 960.
+    const Rect room = At(0, 0, CellRoom(p.paperWidth, p.offsetX, b.columns, g),
+                         CellRoom(p.paperHeight, p.offsetY, b.rows, g));
+    const Rect fitted = img::FitAspectRectInRect(room, b.w, b.h);
+    return {fitted.Width(), fitted.Height()};
+}
+
+Rect BlockCell(const PageMetrics& p, const PhotoBlock& b, int column, int row, int32_t g) {
+    const img::Size size = CellSize(p, b, g);
+    return At(CellStart(p.paperWidth, size.width, b.columns, column, g),
+              CellStart(p.paperHeight, size.height, b.rows, row, g), size.width, size.height);
+}
 
 std::string Fill(unsigned id, const std::string& value) {
     std::string text = LoadResourceText(id);
@@ -69,24 +111,18 @@
     const int32_t W = p.paperWidth, H = p.paperHeight, lx = p.dpiX, ly = p.dpiY;
     const int32_t ox = p.offsetX, oy = p.offsetY;
     // A tenth of an inch. Cells beside the sheet's middle keep g on each side of it, so neighbours
-    // lie 2g apart.
+    // lie 2g apart, also when a small sheet makes the cells themselves smaller.
     const int32_t g = lx / 10;
     switch (layout) {
     case kPhoto4x6:
-        if (portrait) {
-            const int32_t w = 6 * lx, h = 4 * ly;
-            return At((W - w) / 2, j == 0 ? H / 2 - g - h : H / 2 + g, w, h);
-        } else {
-            const int32_t w = 4 * lx, h = 6 * ly;
-            return At(j == 0 ? W / 2 - g - w : W / 2 + g, (H - h) / 2, w, h);
-        }
+        // Portrait stacks the two cells, landscape puts them side by side.
+        if (portrait) return BlockCell(p, PhotoBlock{6 * lx, 4 * ly, 1, 2}, 0, j, g);
+        return BlockCell(p, PhotoBlock{4 * lx, 6 * ly, 2, 1}, j, 0, g);
     case kPhoto35x5: {
         const int32_t w = portrait ? int32_t(3.5 * lx) : 5 * lx;
         const int32_t h = portrait ? 5 * ly : int32_t(3.5 * ly);
         // Cells run left to right, then down: j 0 and 1 are the top row, 2 and 3 the bottom.
-        const int32_t left = (j % 2) == 0 ? W / 2 - w - g : W / 2 + g;
-        const int32_t top = j < 2 ? H / 2 - h - g : H / 2 + g;
-        return At(left, top, w, h);
+        return BlockCell(p, PhotoBlock{w, h, 2, 2}, j % 2, j < 2 ? 0 : 1, g);
     }
     case kPhotoContactSheet: {
         const int32_t A = W - 2 * ox, B = H - 2 * oy;
